The painting benchmarks are meant to fail when the work they time did not happen, but their pixel check cannot tell. It counts every pixel that is no longer transparent. The editor's background alone fills the image, so a run that paints no text, or only some of the lines, still passes and its timing reads as a real figure. The reported pixel figure should count only text, without background, gutter or scroll bars. A run should fail when any line the editor shows has no text painted in it. What is timed should stay the same.

`paint_rounds` clears an ARGB image, paints the component into it once per iteration, and then passes `bench_image::inked_pixels(image)` to `bench_check::each` under the name "pixels". That check function fails a benchmark when the figure is zero or less. `inked_pixels` counts the pixels that differ from the cleared colour, which for an image with an alpha channel means anything other than fully transparent.

This is the wrong question for a code editor. `juce::CodeEditorComponent` first fills its whole area with its background colour and only then draws the lines. Unless that background is fully transparent, which would be odd for an editor, practically every pixel counts as inked before a single glyph is drawn. The figure is therefore roughly the area of the image, and it stays positive whatever happens to the text. The "lines" counter does not help either, because `getNumLinesOnScreen` comes from the editor's layout and says nothing about what was drawn.

Take a line height of 12 as an example. The image is then 800 by 744, so an opaque background gives a "pixels" value of 595200. If the editor painted no text at all, the value would still be 595200 and the benchmark would pass. With the new count the same image gives 0 text pixels in each line, so "pixels" is 0 and the run reports an error. If only the top half of the lines were drawn, the present check would pass again. The new "pixels" would be positive in that case, but the lines without text would make "all_lines_inked" 0, and that fails the run.

I compare against the editor's own `backgroundColourId` instead of the cleared colour, and I look only at the area where text belongs. The left edge is the x of column 0 on the first visible line, taken from `getCharacterBounds`, which leaves out the toolkit's line-number gutter. The right edge leaves out the scroll bar's thickness. The height is the number of visible lines times the line height, which leaves out the horizontal scroll bar. Without these limits, a gutter full of digits or a scroll bar thumb would count as text and the check would again be too easy to satisfy.

One alternative is to give the editor a transparent background so that `inked_pixels` works as it is. That changes what the benchmark times, since the fill is part of the painting being compared. Another is to paint a second component with an empty document and compare the two images, but its scroll bars would probably differ and it needs another full set-up. Reading the image that the timed rounds already produced is simpler, and it happens after the loop, so it adds nothing to the measured time.

When a whole surface is painted, the editor is a child of the component passed as `c`, and it probably sits to the right of its own gutter. I therefore convert the editor's origin into the coordinates of `c` with `getLocalPoint`. When `c` and `editor` are the same object, the conversion gives (0, 0), so one function serves both cases.

Demanding text in every visible line is only fair if the document has no blank lines and is longer than the screen. As far as I know the program, the generated script has no empty lines, and 8000 bytes of it come to a few hundred lines, so the shortest line is a single closing brace, which still leaves ink. A caret, should one be drawn, could mark one line at most, so it cannot hide a missing screen of text. Glyph edges are blended with the background, and any blended pixel that differs from it counts as text, which is what I want.

The "pixels" name stays, but its value becomes smaller and is not comparable with earlier figures. `bench_image.h` has no further use here, so its include goes. To confirm the check, it is enough to run the painting benchmarks and see "all_lines_inked" at 1, then temporarily set the text colours to the background colour and see the run fail.

@@ -5,7 +5,10 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/startup/startup_hooks.h"
 #include "core/objects/attr_typed.h"
@@ -21,7 +24,6 @@
 // Last: the X11 header's macros clash with the names above.
 #include "bench_check.h"
 #include "bench_display.h"
-#include "bench_image.h"
 #include "bench_toolkit.h"
 
 namespace {
@@ -62,7 +64,30 @@
 
 juce::Font font() { return juce::Font(juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain); }
 
+// The text pixels in each line the editor shows, from an image of c (the
+// editor or a parent of it): those between the first column and the scroll bar
+// that do not have the background colour. The background, the gutter and the
+// scroll bars are painted whether or not there is text, so they do not count.
+std::vector<int> text_pixels_by_line(const juce::Image &image, juce::Component &c,
+                                     juce::CodeEditorComponent &editor) {
+  const juce::CodeDocument::Position first(editor.getDocument(), editor.getFirstLineOnScreen(), 0);
+  const int left = editor.getCharacterBounds(first).getX();
+  const int right = editor.getWidth() - editor.getScrollbarThickness();
+  const int line_height = editor.getLineHeight();
+  const int lines = editor.getNumLinesOnScreen();
+  const juce::Point<int> origin = c.getLocalPoint(&editor, juce::Point<int>());
+  const juce::uint32 background = editor.findColour(juce::CodeEditorComponent::backgroundColourId).getARGB();
+  const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+  std::vector<int> pixels((size_t)lines, 0);
+  for (int y = 0; y < lines * line_height; ++y)
+    for (int x = left; x < right; ++x)
+      if (data.getPixelColour(origin.x + x, origin.y + y).getARGB() != background) ++pixels[(size_t)(y / line_height)];
+  return pixels;
+}
+
 // Paints the component (sized to show 60 lines) into an image, once a round.
+// Fails when a line on the screen has no text painted in it: the script has no
+// blank lines and is longer than the screen.
 void paint_rounds(benchmark::State &state, juce::Component &c, juce::CodeEditorComponent &editor) {
   editor.setFont(font());
   c.setSize(800, 62 * editor.getLineHeight());
@@ -72,7 +97,9 @@
     c.paintEntireComponent(g, false);
   }
   state.counters["lines"] = editor.getNumLinesOnScreen();
-  bench_check::each(state, "pixels", bench_image::inked_pixels(image));
+  const std::vector<int> pixels = text_pixels_by_line(image, c, editor);
+  bench_check::each(state, "pixels", std::accumulate(pixels.begin(), pixels.end(), 0.0));
+  bench_check::each(state, "all_lines_inked", std::count(pixels.begin(), pixels.end(), 0) == 0);
 }
 
 // The surface's colours on the toolkit's editor, so that only the class differs.
